Reading the selected text over AT-SPI can take much longer than `accessibility_search` allows. The search for the active application may use the whole limit, and reading its selection then gets the full limit again. The search also ignores the time while it goes through one application's windows, so a slow application with many windows can hold it far beyond the limit. The read runs on the main thread, so the user feels this as a freeze. One limit should cover both steps, and it should be respected between windows too. Our own process must still come back as `NoSelection`.

`read_selection` does its work in two steps. It calls `active_accessible_application` with `m_limits.accessibility_search` to learn which process has the active window, and then it calls `read_accessible_selection` with that process id and the same `m_limits.accessibility_search`. The comment above the second call says so openly: with 300 ms, the two steps are allowed 600 ms together. A caller who sets this limit expects it to be the longest wait, but it is in fact only the limit of each half.

The second weakness is inside the first step. The loop over applications compares `steady_clock::now()` with the deadline before each application, but the inner loop over `windows` has no such condition. Every window costs a fetch through `atspi_accessible_get_child_at_index` and a state query in `is_active`, and both may have to wait for the other application. Once the search has entered an application, it asks about every window until it finds an active one with a readable process id or runs out of windows, whatever the clock says.

This matters because the class is documented as main thread only, and `SelectedText` promises an answer within a bounded time even when an application does not respond. The present code is bounded in a loose sense, since each AT-SPI call has its own timeout, but the bound grows with the number of windows in a slow application. That is not a figure anybody can choose through `Limits`.

I want one deadline for the whole read. `read_selection` takes the time just before the search, and after the search it hands `read_accessible_selection` only what remains. The deadline starts after the `atspi_init` block, because that block runs on the first read only. If initialisation were charged to the limit, the first read could fail merely because the library was being set up, and initialisation has not counted against this limit so far.

Suppose the limit is 300 ms and the search finds the active application after 120 ms. At present the second step receives 300 ms, so the read may take about 420 ms in total. With a shared deadline the second step receives about 180 ms, and the two together stay near 300 ms. When the search is quick, say 5 ms, the second step gets about 295 ms, so the ordinary case hardly notices the difference.

For the window loop, take a limit of 400 ms and an application with ten inactive windows, where the fetch and the state query take 100 ms each and the application itself is found and counted in almost no time. The present loop examines all ten and spends about 2000 ms before the outer condition looks at the clock again. If the clock is read before each window, the windows starting at about 0 ms and 200 ms are examined. By the time the third is due, the 400 ms are used up, so the search ends with no result.

To put that check in place I move the inner loop into a helper, `process_id_if_active`, which takes the application and the deadline. The outer loop then only has to return the id when the helper gives one. The rule about failed lookups moves with it: if `atspi_accessible_get_process_id` reports an error, the search goes on to the next window. A budget of 0 ms still examines no application, because the outer condition does not change.

I considered splitting the limit into fixed halves, one for each step. That would be simple, but it wastes time when the search is fast, which is probably the usual case, and it could cut off a read that would have finished comfortably. I also considered shortening the AT-SPI timeout to the time left before every call. `atspi_set_timeout` is set once here together with initialisation, and changing it around each call would affect other AT-SPI users in the process, so I leave it as it is.

The consequence is that the limit is respected between applications and windows, not inside a window. A window whose examination has begun is finished, including the process id lookup when the window is active. I think that is right: the useful answer has been found by then, and `AtspiWorkspace`-style callers that only want the process id should not lose it over a few milliseconds. The opening comment should say at which points the clock is read, so that nobody takes the limit for an exact cut-off.

Two details in `read_selection` need care. The comparison with `getpid()` has to stay ahead of any check of the remaining time, because our own process must give `NoSelection` even when the search used everything up. After that, `time_left` rounds down to whole milliseconds and never goes below zero. If it gives zero, I return an empty `AccessibleSelection`, whose kind is `Unknown`, which is what the header promises for an application that did not answer in time. The trade-off is that a slow search followed by a slow read can now give `Unknown` where it used to give text, and that is the purpose of having a limit.

The workspace code also calls `active_accessible_application`, with its own `m_search_budget`. Its call still compiles and means the same, but it too now gets nothing when the budget runs out in the middle of an application's windows. A test should use an accessible application with many slow, inactive windows and check that the search ends soon after its budget instead of growing with the window count. A second test should delay the search and check that the whole read stays near one limit, and a third should confirm that an active window of the test process itself still gives `NoSelection`.

@@ -2,13 +2,19 @@
  * Reads the selected text of the active application over AT-SPI, the desktop accessibility
  * interface. A read first walks the accessibility tree, applications and then their windows, for a
  * window in the active state, and takes the process id of its application. That id then selects
- * the application whose selection is read. Nothing is asked of AT-SPI until the bus probe started
+ * the application whose selection is read. One time limit covers both steps; the search reads the
+ * clock between applications and between windows, not between the calls that examine one window.
+ * Nothing is asked of AT-SPI until the bus probe started
  * at creation has set the ready flag.
  */
 #include "platform/wayland/atspi_selected_text.h"
 
 #include <atspi/atspi.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/linux/accessibility_bus_probe.h"
 #include "platform/linux/selected_text_linux.h"
@@ -25,6 +31,35 @@
     return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline in whole milliseconds, 0 once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Gives the process id of `application` when one of its windows is active, or nothing when none
+// is found before the deadline. The clock is read before each window, as a slow application may
+// have many; a window once begun is finished.
+std::optional<unsigned int> process_id_if_active(AtspiAccessible* application, Deadline deadline) {
+    const int windows = atspi_accessible_get_child_count(application, nullptr);
+    for (int w = 0; w < windows && std::chrono::steady_clock::now() < deadline; ++w) {
+        OwnedObject<AtspiAccessible> window(
+            atspi_accessible_get_child_at_index(application, w, nullptr));
+        if (!window || !is_active(window.get()))
+            continue;
+        GError* pid_error = nullptr;
+        const guint pid = atspi_accessible_get_process_id(application, &pid_error);
+        OwnedError pid_owned(pid_error);
+        // A failed id lookup does not end the search, which goes on to the next window.
+        if (!pid_error)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the process id of the first application with an active window, or nothing when none is
@@ -37,8 +72,8 @@
     GError* error = nullptr;
     const int applications = atspi_accessible_get_child_count(desktop.get(), &error);
     OwnedError owned(error);
-    // The clock is read before each application, not between its windows; a budget of 0 ms
-    // examines none.
+    // The clock is read before each application here, and before each of its windows in
+    // process_id_if_active; a budget of 0 ms examines none.
     for (int a = 0; !error && a < applications && std::chrono::steady_clock::now() < deadline;
          ++a) {
         GError* child_error = nullptr;
@@ -47,19 +82,8 @@
         OwnedError child_owned(child_error);
         if (!application)
             continue;
-        const int windows = atspi_accessible_get_child_count(application.get(), nullptr);
-        for (int w = 0; w < windows; ++w) {
-            OwnedObject<AtspiAccessible> window(
-                atspi_accessible_get_child_at_index(application.get(), w, nullptr));
-            if (window && is_active(window.get())) {
-                GError* pid_error = nullptr;
-                const guint pid = atspi_accessible_get_process_id(application.get(), &pid_error);
-                OwnedError pid_owned(pid_error);
-                // A failed id lookup does not end the search, which goes on to the next window.
-                if (!pid_error)
-                    return pid;
-            }
-        }
+        if (const auto pid = process_id_if_active(application.get(), deadline))
+            return pid;
     }
     return std::nullopt;
 }
@@ -96,6 +120,8 @@
         const auto call = static_cast<gint>(m_limits.accessibility_call.count());
         atspi_set_timeout(call, call);
     }
+    // One deadline for the search and the read; initialisation above does not count against it.
+    const auto deadline = std::chrono::steady_clock::now() + m_limits.accessibility_search;
     const auto pid = active_accessible_application(m_limits.accessibility_search);
     if (!pid)
         return {};
@@ -103,9 +129,12 @@
     // is the one asking.
     if (*pid == static_cast<unsigned int>(::getpid()))
         return {linux_desktop::AccessibleSelection::Kind::NoSelection, {}};
-    // The limit is given afresh, not reduced by the search above: with 300 ms, the two steps are
-    // allowed 600 ms together.
-    return linux_desktop::read_accessible_selection(*pid, m_limits.accessibility_search);
+    // The read gets what the search above has left of the limit: with 300 ms, a search of 120 ms
+    // leaves it about 180 ms.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return {};
+    return linux_desktop::read_accessible_selection(*pid, left);
 }
 
 }  // namespace quillet::platform::wayland
